The main window's event list has no measurement here for searching its descriptions, although "Find" and "Find Next" go through the same long lists as a refill or a header click. Add a benchmark of that search, at 10,000, 100,000 and 1,000,000 events, on both the realistic events and the earlier data. It should report separately the time of a search that finds nothing and the time of going from match to match through to the end of the list, with the number of matches. A wrong search result should show as an error rather than as a fast time.

The opening comment describes these benchmarks as covering a refill from the stores and a click on a column header, at 10,000 to 1,000,000 events. Searching the descriptions is a third thing a user does to the whole list, and its cost probably grows with the number of rows. `EventListModel::FindDescription` takes a display row to start from and a text, ignores case, and returns the first row that holds the text, or -1 for none. A slowdown there would go unnoticed by a run that only fills and sorts.

I call the model rather than `mnuFind_Click` on the window. That command probably asks the user for the text in a dialog, so timing it would need a helper that answers the dialog, and the result would mix dialog work with the search. `FindDescription` is the part whose cost depends on the list, and `Count` and `Text` on the same model supply the rest of what the benchmark needs.

Two patterns of use deserve separate numbers. A search for a text that no description holds has to rule out every row, so it is the worst case for a single call, and I report it as `missing_ms`. Repeated "Find Next" makes many short calls, each starting one row after the last match, so any fixed cost per call matters there. I report that walk as `hits_ms`, with `hits` beside it, because the time means little without the number of matches. Both run in each iteration, so `per_event` covers the two together and the two counters tell them apart.

The text for the walk has to occur in both kinds of data. Rather than fix a word that one of them may lack, I take the first five characters of the description in the middle of the list. If that row shows "Call the garage", the benchmark looks for "Call " and at least that row must match. How many other rows match depends on the data, which is another reason to report `hits`. The missing text is a fixed phrase, "no event says this", which is unlikely in either data set but still has to be checked at run time.

The walk must stop correctly at the end of the list. Take four rows where rows 1 and 3 match, counted from 0. The search from 0 gives 1, the search from 2 gives 3, and the next start would be 4, which equals `Count()`, so the loop ends with two matches and never asks for a start past the last row. If only row 1 matches, the search from 2 gives -1 and the loop ends with one match.

Both answers are checked in each iteration. If the missing text is found, or the walk counts no match at all, the benchmark calls `SkipWithError` and stops. Without that check, a search that returned -1 at once would look like an excellent improvement. The check itself only compares two integers after both timers have been read, so it adds nothing to `missing_ms` or `hits_ms`.

For the registration I use `ArgsProduct` with the three sizes and with 1 and 0 as the second argument, which the benchmark passes to `Window` as the choice between realistic events and earlier data. I leave the number of iterations to the library, as `BM_HeaderClickAgain` does, since a search changes nothing in the list and each iteration repeats the same work. No new header is needed: `QElapsedTimer` and the model are already in use here.

The opening comment gains the search in its list of what is measured, so that it stays a fair summary. What is worth confirming by a run is that all six combinations finish without an error, that `hits` is at least 1 in each, and that `missing_ms` grows roughly in step with the number of events. No existing benchmark or counter changes its name, so earlier results remain comparable.

@@ -1,6 +1,6 @@
-// The main window's event list: a refill from the stores and a click on a column header, with the
-// window shown offscreen, at 10,000 to 1,000,000 events: the realistic events, and the earlier data
-// (a tenth of it other users', a seventh shared).
+// The main window's event list: a refill from the stores, a click on a column header and a search
+// of the descriptions, with the window shown offscreen, at 10,000 to 1,000,000 events: the realistic
+// events, and the earlier data (a tenth of it other users', a seventh shared).
 #include "BenchProgram.h"
 #include "ProcessMemory.h"
 #include "RealisticEvents.h"
@@ -255,6 +255,45 @@
     perEvent(state);
 }
 
+// The search behind "Find" and "Find Next", through the descriptions in display order. Each
+// iteration looks once for a text that no description holds, which rules out every row
+// (`missing_ms`), then goes from match to match of a short text to the end of the list (`hits_ms`,
+// for `hits` matches). The short text begins the description in the middle of the list, so at
+// least that row holds it. `per_event` takes both together.
+void BM_Find(benchmark::State& state)
+{
+    Window w(int(state.range(0)), state.range(1) != 0);
+    const EventListModel& model = w.window->ListEvents->Model();
+    const QString missing = QStringLiteral("no event says this");
+    const QString held = model.Text(model.Count() / 2, EventListModel::EventColumn).left(5);
+    double missingMs = 0, hitsMs = 0;
+    int hits = 0;
+    for (auto _ : state) {
+        QElapsedTimer t;
+        t.start();
+        const int found = model.FindDescription(0, missing);
+        missingMs += double(t.nsecsElapsed()) / 1e6;
+        hits = 0;
+        t.start();
+        for (int from = 0; from < model.Count();) {
+            const int row = model.FindDescription(from, held);
+            if (row < 0)
+                break;
+            ++hits;
+            from = row + 1;
+        }
+        hitsMs += double(t.nsecsElapsed()) / 1e6;
+        if (found != -1 || hits == 0) {
+            state.SkipWithError("a search of the descriptions gave a wrong answer");
+            break;
+        }
+    }
+    state.counters["missing_ms"] = missingMs / double(state.iterations());
+    state.counters["hits_ms"] = hitsMs / double(state.iterations());
+    state.counters["hits"] = double(hits);
+    perEvent(state);
+}
+
 // The first double-click on a row after the events were loaded, until the event's dialog shows
 // (`open_ms`). The second argument: 1 the store read from its file, as the program loads it; 0 its
 // events added in memory one more each time, so that the click's look-up by ID indexes them all.
@@ -386,6 +425,7 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveAfterEdit)->ArgsProduct({{100000, 1000000}})->Iterations(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HeaderClickAgain)->ArgsProduct({{100000, 1000000}, {1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Find)->ArgsProduct({{10000, 100000, 1000000}, {1, 0}})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
